PTP event messages carried over UDP on IPv6 are not recognised by the sniffer's frame parser, so they get no time stamp entry, while native Ethernet PTP does. IPv6 packets to the PTP event port should be recognised too, including those with hop-by-hop, routing, fragment or destination options headers before UDP. Otherwise PTP over IPv6 cannot be time stamped on this board.

The parser dispatches on the EtherType. The constants cover 0x88F7 for native PTP, 0x0800 for IPv4 and the two VLAN tags, but not 0x86DD. An IPv6 frame therefore ends at the test `type != kEthPtp`, which returns false whatever the packet contains. The cause is only a missing way to find the UDP header. Once `off` points past UDP, the shared code that follows, starting with the `kPtpHeaderLen` check, does not care which network protocol carried the message.

I want a separate branch for IPv6 rather than a wider IPv4 one, because the two headers differ in every field that matters here. IPv6 has a fixed 40-byte header, names the next protocol at byte 6, and moves options and fragmentation into a chain of extension headers. Accepting only packets whose next header is directly UDP would be shorter, but it would miss valid packets that carry options. I put the walk along the chain into a small helper beside `be16`, so that the parser's branch keeps the same port check and the same `off = udp + 8` as the one before it. The helper can return 0 for "no UDP header", because a UDP header never sits at offset 0 of an Ethernet frame.

Take an untagged Sync whose IPv6 header starts at offset 14 and is followed directly by UDP. Today it yields false because 0x86DD is not 0x88F7. With the new branch the UDP header is found at 54, the destination port is read at 56 and the PTP header starts at 62, so the frame needs at least 96 bytes. With a hop-by-hop header whose length byte is 0, the walk advances another 8 bytes: UDP is at 62, PTP at 70, and the minimum is 104 bytes.

The walk has to be safe on arbitrary traffic. Each step first checks that 8 bytes are available and then advances by at least 8, so it terminates, and an oversized length byte only leads to a failed bounds check. The fragment header is always 8 bytes long, and its second byte is reserved, so that byte must not be used as a length. A fragment with a nonzero offset is refused, since its payload does not begin with a UDP header; a first fragment is accepted. Any other next header, such as TCP or ICMPv6, ends the walk with no match.

Callers keep the same signature, but IPv6 event messages now return true, so they should move into the receive and transmit counts that the board process reads. Tests should pin down plain IPv6, one frame with an options header, a first and a later fragment, a port other than 319, and truncation at each length below the minimum. The existing parser test compares each frame with an expected result, so it still has to be checked that none of its cases uses an IPv6 event message as an example of other traffic.

@@ -28,6 +28,7 @@
 
 constexpr u16 kEthPtp = 0x88F7;
 constexpr u16 kEthIpv4 = 0x0800;
+constexpr u16 kEthIpv6 = 0x86DD;
 constexpr u16 kEthVlan = 0x8100, kEthQinQ = 0x88A8;
 constexpr u16 kPtpEventPort = 319;
 constexpr size_t kPtpHeaderLen = 34;
@@ -35,6 +36,31 @@
 u16 be16(const u8 *p)
 {
     return static_cast<u16>(p[0] << 8 | p[1]);
+}
+
+// The offset of the UDP header in the IPv6 packet at off, past its extension
+// headers; 0 if there is none (other protocol, later fragment, too short).
+size_t ipv6_udp(const u8 *f, size_t len, size_t off)
+{
+    if (off + 40 > len || (f[off] >> 4) != 6)
+        return 0;
+    u8 next = f[off + 6];
+    off += 40;
+    while (next != 17) {
+        // Hop-by-hop options, routing, fragment, destination options.
+        if ((next != 0 && next != 43 && next != 44 && next != 60) || off + 8 > len)
+            return 0;
+        size_t ext = (static_cast<size_t>(f[off + 1]) + 1) * 8;
+        if (next == 44) {
+            // The first fragment only (it holds the UDP header).
+            if ((be16(f + off + 2) & 0xFFF8) != 0)
+                return 0;
+            ext = 8; // fixed: its second byte is reserved, not a length
+        }
+        next = f[off];
+        off += ext;
+    }
+    return off + 8 <= len ? off : 0;
 }
 
 // The latency probe: a frame of the local experimental EtherType with this
@@ -158,6 +184,11 @@
             return false;
         size_t udp = off + ihl;
         if (be16(f + udp + 2) != kPtpEventPort)
+            return false;
+        off = udp + 8;
+    } else if (type == kEthIpv6) {
+        size_t udp = ipv6_udp(f, len, off);
+        if (udp == 0 || be16(f + udp + 2) != kPtpEventPort)
             return false;
         off = udp + 8;
     } else if (type != kEthPtp) {
